The test RTSP server describes its GStreamer pipeline twice, once for mounts that show a still PNG and once for mounts that show the stamped test pattern. The raw video caps, the x264 settings and the payloader settings are the same in both descriptions, so an encoder change has to be made in both or the two kinds of mount drift apart. The media-configure handler likewise repeats the same element lookup, pad handling and cleanup for its two probes. Please have each of these stated once. Clients must still get exactly the same pipelines and the same probes as today.

The loop in main that creates the mounts builds its launch description with a conditional expression over m->picture. Each arm is a complete g_strdup_printf call. The picture arm starts with filesrc, pngdec, imagefreeze, videoconvert and videoscale, and the pattern arm starts with videotestsrc. After that the two arms mostly say the same thing: I420 caps with the mount's width, height and frame rate, then x264enc with zerolatency, ultrafast and key-int-max, then rtph264pay named pay0 with pt=96 and config-interval=1. The pattern arm differs only by an identity element named stamp between the caps and the encoder.

That repetition matters because the shared half is what a client actually decodes. If someone changes the key frame interval or the payloader settings in one arm and misses the other, the server still starts and both kinds of mount still stream, but they no longer stream in the same way. A test that fails on only one kind of mount would then point at the program under test, when the cause is a difference between two string literals.

OnMediaConfigure has the same problem on a smaller scale. For pay0 and again for stamp it calls gst_bin_get_by_name, checks the result, takes the static pad "src", adds a probe, and releases the pad and then the element. Only the element name, the probe type, the callback and the user data differ. The reference handling is the easiest part to get wrong when a third probe is added by copying, so it is the part I most want to exist in one place.

For the descriptions I add LaunchLine, which takes a Mount and the frame rate and returns an allocated string. It formats the caps once, then builds the source part for either the picture or the pattern, and finally wraps that part with the common encoder and payloader. The main loop keeps its own gst_rtsp_media_factory_set_launch and g_free calls, so the ownership of the returned string is the same as with the present g_strdup_printf result.

One alternative is to keep the conditional expression and move the common tail into a string macro that both arms paste in. That removes some text, but both arms would still have to pass width, height and the two uses of fps in an order that matches a format they only partly spell out. Building the string in stages keeps each format next to its own arguments. I also considered giving both kinds of mount the identity element so that they differ only in their source, but then the stamp probe would attach to picture mounts too, and their pipelines would change.

For the probes I add ProbeSource, which takes the bin, the element name, the probe type, the callback and the data. It returns quietly when the bin has no element of that name, and this has to stay so: a picture mount has no element called stamp, and today that case is skipped by the if around the second block. The g_parameterSetsInSdp condition stays in OnMediaConfigure, because whether to strip the parameter sets is a decision about the session description and has nothing to do with attaching a probe.

As an example, take a pattern mount of 640 by 480 at 15 frames per second. The present pattern arm gives "( videotestsrc is-live=true ! video/x-raw,format=I420,width=640,height=480,framerate=15/1 ! identity name=stamp ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph264pay name=pay0 pt=96 config-interval=1 )". With LaunchLine, the caps string fills the slot between videotestsrc and identity, and the source string fills the slot after the opening parenthesis. The result is the same text, including the spaces around each exclamation mark.

Formatting in stages raises one question, which is a picture path that contains a percent sign. ValidPicturePath rejects quotes, backslashes and newlines but lets a percent sign through. For a path such as /tmp/50%.png at 320 by 240, the present arm passes the path as an argument for %s, so it lands unchanged inside location="/tmp/50%.png". In LaunchLine the path is again an argument for %s, and the finished source string is itself passed as an argument and never used as a format. The percent sign therefore survives both steps and the description is identical to today's.

The new function has two intermediate strings, caps and source, and both are freed before it returns. In ProbeSource the order of release stays as it is now, the pad first and then the element. OnMediaConfigure still releases the bin at its end, after both probes have been attached, and the pay0 probe is still attached before the stamp probe. Nothing in the command line handling has to change.

Since the outcome is meant to be identical, a test should pin down behaviour for both kinds of mount. A pattern mount should still deliver pictures with a readable stamp, and a picture mount should still play without one. A run with --no-parameter-sets should still give a session description without sprop-parameter-sets on either kind. Together these cover both arms of LaunchLine, as well as the found and the missing element in ProbeSource.

@@ -72,6 +72,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+/* Puts a probe on the source pad of the bin's element with the given name, if the bin has one. */
+static void ProbeSource(GstElement* bin, const char* name, GstPadProbeType type, GstPadProbeCallback probe,
+                        gpointer data)
+{
+    GstElement* element = gst_bin_get_by_name(GST_BIN(bin), name);
+    if (!element)
+        return;
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(pad, type, probe, data, NULL);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
 /* Takes the parameter sets out of the payloader's caps, where the session description is made from. */
 static GstPadProbeReturn DropParameterSets(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
@@ -97,22 +110,9 @@
 {
     (void)factory;
     GstElement* bin = gst_rtsp_media_get_element(media);
-    if (!g_parameterSetsInSdp) {
-        GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
-        if (pay) {
-            GstPad* pad = gst_element_get_static_pad(pay, "src");
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropParameterSets, NULL, NULL);
-            gst_object_unref(pad);
-            gst_object_unref(pay);
-        }
-    }
-    GstElement* stamp = gst_bin_get_by_name(GST_BIN(bin), "stamp");
-    if (stamp) {
-        GstPad* pad = gst_element_get_static_pad(stamp, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Stamp, data, NULL);
-        gst_object_unref(pad);
-        gst_object_unref(stamp);
-    }
+    if (!g_parameterSetsInSdp)
+        ProbeSource(bin, "pay0", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropParameterSets, NULL);
+    ProbeSource(bin, "stamp", GST_PAD_PROBE_TYPE_BUFFER, Stamp, data);
     gst_object_unref(bin);
 }
 
@@ -141,6 +141,26 @@
 static int ValidPicturePath(const char* path)
 {
     return path[0] && !strpbrk(path, "\"\\\n") && strlen(path) < 1024;
+}
+
+/* The description of a mount's pipeline: its own source of pictures, then the encoder and payloader
+ * that are the same for every mount. The caller frees it. */
+static gchar* LaunchLine(const Mount* mount, int fps)
+{
+    gchar* caps = g_strdup_printf("video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1",
+                                  mount->width, mount->height, fps);
+    gchar* source = mount->picture
+        ? g_strdup_printf(
+              "filesrc location=\"%s\" ! pngdec ! imagefreeze is-live=true ! videoconvert ! videoscale ! %s",
+              mount->picture, caps)
+        : g_strdup_printf("videotestsrc is-live=true ! %s ! identity name=stamp", caps);
+    gchar* launch = g_strdup_printf(
+        "( %s ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d ! "
+        "rtph264pay name=pay0 pt=96 config-interval=1 )",
+        source, fps);
+    g_free(source);
+    g_free(caps);
+    return launch;
 }
 
 int main(int argc, char* argv[])
@@ -216,19 +236,7 @@
     for (int i = 0; i < count; ++i) {
         const Mount* m = &mounts[i];
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        gchar* launch = m->picture
-            ? g_strdup_printf(
-                  "( filesrc location=\"%s\" ! pngdec ! imagefreeze is-live=true ! videoconvert ! videoscale ! "
-                  "video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! "
-                  "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d ! "
-                  "rtph264pay name=pay0 pt=96 config-interval=1 )",
-                  m->picture, m->width, m->height, fps, fps)
-            : g_strdup_printf(
-                  "( videotestsrc is-live=true ! video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! "
-                  "identity name=stamp ! "
-                  "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d ! "
-                  "rtph264pay name=pay0 pt=96 config-interval=1 )",
-                  m->width, m->height, fps, fps);
+        gchar* launch = LaunchLine(m, fps);
         gst_rtsp_media_factory_set_launch(factory, launch);
         g_free(launch);
         gst_rtsp_media_factory_set_shared(factory, TRUE);
